The tests build broken streams by hand, so truncation is checked only where someone thought to cut. Cover a stream that ends early at every possible byte, with a data block and a nested frame in it. Each shortened stream should fail cleanly and the whole one still walk.

`Raw` builds a stream by appending: `Begin`, `Header`, `End` and `Block` each put more bytes at the end. To describe a truncated stream with them, the author has to write out a sequence that stops at the chosen place. That suits a few picked positions, but it does not scale to every offset, and an offset in the middle of a data block or a frame header is easy to forget. A walker is most likely to trust a length too early at exactly such an offset.

I want `Raw` to give the first n bytes of a finished stream, so that a loop can cover all offsets. A const member that returns a new `Raw` fits better than one that shortens the object in place, because the loop needs the same whole stream on each pass. Building the result through `Put` also copies the bytes into a fresh buffer. Shrinking a vector would instead leave the old tail in its spare capacity, where an overread could go unnoticed. The alternative of one table entry per offset would only repeat the same expectation.

The stream should contain a BeginStream, an inline text block, a frame with a text record, and both end records. With n equal to 0 the engine gets no bytes. With n one below the full size it gets 7 of the 8 bytes of the closing EndStream, so even that header is incomplete. I expect -8 from both and from all offsets between them, including those that fall exactly between two records, since the EndStream is still missing there. The full size must give 0, which proves that the failures come from the cut and not from a badly built stream.

One engine serves the whole loop, so the test should also pin down that `GetStateDepth` is 0 after each failure. Cuts inside the frame matter most for that check, because two states are probably open at that point. A trace with the byte count is needed, since otherwise a failure in the loop would not say which offset caused it. The engine itself should need no change.

@@ -31,6 +31,8 @@
     Raw& Begin(const char* name = "s") { return Rec(GSMakeBeginStream(0, 0, 100, 100, name)); }
     Raw& Header(uint32_t code, int32_t length) { return U32(code).I32(length); }
     Raw& End(uint32_t code = eGSEndStream) { return Header(code, 8); }
+    /// The first n bytes as a stream of their own, in a fresh buffer.
+    Raw First(size_t n) const { return Raw().Put(bytes.data(), n); }
     Raw& Block(uint32_t code, int32_t length, uint32_t type, uint32_t tag, int32_t count) {
         return Header(code, length).U32(type).U32(tag).I32(count).Zeros(8);
     }
@@ -144,6 +146,22 @@
     }
 }
 
+TEST(KCGraphicStreamEngineBase, StreamCutAtAnyByte) {
+    const GSDrawTextRecord text{{eGSDrawText, 24}, 1, 0, 0};
+    const Raw whole = Raw().Begin()
+                          .Block(eGSDataHere, 32, eGSTypeChar, eGSTagText, 2).Put("ok\0", 4)
+                          .Rec(GSMakeBeginFrame(1, 1, 1, 1)).Rec(text).End(eGSEndFrame)
+                          .End();
+    RecordingEngine engine;
+    engine.describeData = false;
+    for (size_t n = 0; n < whole.bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        EXPECT_EQ(Walk(engine, whole.First(n)), -8);
+        EXPECT_EQ(engine.GetStateDepth(), 0u);
+    }
+    EXPECT_EQ(Walk(engine, whole.First(whole.bytes.size())), 0) << "nothing cut";
+}
+
 TEST(KCGraphicStreamEngineBase, HandlerErrorsEndTheWalk) {
     struct Case {
         const char* name;
